The fuzz target's check of tile ranges can be satisfied by tile counts whose running total overflows `std::size_t` and wraps back to the sample count, so a reader that mishandles huge counts would go unnoticed. A tile whose range runs past the samples should fail the check. A store read from JSON text should be held to the same store promises before it is written to the binary form.

The tile loop in `check_store` requires each `first_sample` to equal `next`, adds `sample_count` to `next`, and compares the total with `store.sample_count()` only at the end. The addition is on `std::size_t`, which wraps silently. Overflowing counts are exactly what a binary reader has to guard against, because the form carries each tile's count as a u64, yet this check makes the same unguarded addition it ought to be catching in the reader.

Take a store with one sample and a 64-bit `std::size_t`. The first tile has `first_sample` 0 and `sample_count` 2^64 - 1, and the second has `first_sample` 2^64 - 1 and `sample_count` 2. Under the present lines `next` goes from 0 to 2^64 - 1 and then wraps to 1, so both `first_sample` checks hold and the final comparison is 1 == 1. The comparison of the written form with the input bytes probably does not help either, since the same wrong counts would simply be written back. With the new lines the first tile already fails, because 2^64 - 1 is not at most 1 - 0.

I bound each count by `samples - next` before adding it. The subtraction cannot wrap: `next` starts at 0, and every addition that follows a passed check leaves it at or below `samples`. Checking `next + tile.sample_count <= samples` instead would bring the same overflow back. The final equality stays, because the bound alone would accept tiles that stop short of the last sample. An empty tile still passes, even when `next` has reached `samples`, and so does a store with no tiles and no samples. I also move the two column length checks ahead of the loop, so that the length the ranges are measured against is known to hold for the end cycle and step index columns too.

The JSON half has a related gap. It takes the store from `parse_profile_store` and hands it straight to `write_profile_binary`, without checking its promises first. If the JSON reader built a store with a bad tile range or step index, the first sign would be a failed `back.ok()`, which points at the binary reader rather than at the broken promise. Worse, if the binary reader shared the mistake, `back.ok()` would hold. Calling `check_store` right after taking the value names the broken promise directly. Its pairwise step comparison is quadratic, but inputs of ordinary fuzzing size should hold few enough steps for that to be acceptable. The opening comment should say that the JSON store keeps the promises as well.

None of this asks more than `ProfileStore` already documents: sample ranges follow each other without gaps, and step indices lie inside the table. Correct readers should therefore keep passing. `ProfileStoreBuilder` counts samples as they are added, so it cannot build the wrapped store by hand. The useful regression input is a corpus seed in the binary form with the two tile counts above and a single sample, which the reader must refuse as MalformedInput. Whether the corpus already holds such a seed still has to be checked.

@@ -3,7 +3,8 @@
 // keeps the store's promises (step indices inside the table, no two equal steps, tile ranges
 // that follow each other over all the samples) and writes back to the very same bytes, since
 // every store has one form. The bytes read as JSON text are refused or accepted alike through
-// the JSON reader and, when accepted, travel through the binary form unchanged.
+// the JSON reader and, when accepted, give a store that keeps the same promises and travels
+// through the binary form unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +28,21 @@
             FUZZ_REQUIRE(!(store.steps()[i] == store.steps()[j]));
         }
     }
+    // The columns come first: the tile ranges are then held against their common length.
+    const std::size_t samples = store.sample_count();
+    FUZZ_REQUIRE(store.end_cycles().size() == samples);
+    FUZZ_REQUIRE(store.step_indices().size() == samples);
+    // Each tile must fit in the samples that the tiles before it leave over. Adding the counts
+    // up and looking only at the total is not enough: the sum can wrap round to the right number
+    // while a tile's range runs far past the columns. `next` never exceeds `samples`, so the
+    // subtraction cannot wrap.
     std::size_t next = 0;
     for (const vek_package::StoreTile& tile : store.tiles()) {
         FUZZ_REQUIRE(tile.first_sample == next);
+        FUZZ_REQUIRE(tile.sample_count <= samples - next);
         next += tile.sample_count;
     }
-    FUZZ_REQUIRE(next == store.sample_count());
-    FUZZ_REQUIRE(store.end_cycles().size() == store.sample_count());
-    FUZZ_REQUIRE(store.step_indices().size() == store.sample_count());
+    FUZZ_REQUIRE(next == samples);
 }
 
 }  // namespace
@@ -55,10 +63,13 @@
         FUZZ_REQUIRE(vek_profile_io::write_profile_binary(store) == bytes);
     }
 
-    // The same bytes as a profile text: whatever store the JSON reader makes survives the form.
+    // The same bytes as a profile text: whatever store the JSON reader makes keeps the store's
+    // promises and survives the form. The promises are checked before the store is written, so
+    // that a fault of the JSON reader is not reported as one of the binary form.
     const auto text = vek_profile_io::parse_profile_store(bytes, "fuzz.json");
     if (text.ok()) {
         const ProfileStore& store = text.value();
+        check_store(store);
         const std::string form = vek_profile_io::write_profile_binary(store);
         const auto back = vek_profile_io::read_profile_binary(form, "again.bin");
         FUZZ_REQUIRE(back.ok());
